The installation check says nothing when the same lane id is entered twice in parameter 22, so two lanes can end up sharing one id. It should report repeated lane ids by name. Storing a parameter must accept the same values as before.

`CombinationProblems` gathers findings in `problems`, and its last check before returning concerns host discovery: whether the primary or secondary URL names a discovery host. Nothing between that check and the return looks at the lane ids. The well-formedness rule behind `ValueRuleProblem` only asks that each id has 1 to 8 characters, so a repeated id satisfies it. A repeat is most likely a typing mistake, and two lanes with the same id can probably not be told apart once the server runs.

I could refuse repeats in `ValueRuleProblem`, but `--set-param` refuses any set that breaks a rule there. An installation that already holds a repeated id could then be unable to store an unrelated parameter until the ids are fixed. `CombinationProblems` serves `--check`, which reports a problem without blocking storage, so the new finding belongs there. It goes after the discovery check, which leaves the order of the existing findings as it is.

The ids come from `SplitLaneIds`, which splits the text at "$". For each id I count its occurrences earlier in the list and name it when that count is exactly 1, so an id entered three times is still named once. With "01$02$01" the present code adds no finding about lanes; the new code adds one text saying that parameter 22 repeats 01. With "01$02$02$01$01" that single text names "02, 01", in the order in which the second occurrences appear. The comparison is exact, so "a1" and "A1" count as different ids. Two separators in a row produce an empty piece, which I skip because `ValueRuleProblem` already covers ids of length 0.

The parameter's name comes from `NumberAndName` and the default records, so the wording follows the table. Tests should cover a single repeat, an id entered three times, two different repeated ids, distinct ids with no finding, and repeated empty pieces with no finding from this rule. One more should pin that `ValueRuleProblem` still returns empty text for an otherwise valid set with "01$01". It still has to be checked that the lane ids in the built-in defaults are distinct, because otherwise an untouched default set would gain a finding.

@@ -66,6 +66,17 @@
     return "Parm#: " + std::to_string(number) + " [" + value + "] is not usable - " + DescribeParameter(number);
 }
 
+// The lane ids given more than once, e.g. "01$02$01" gives "01"; each is named once, at its second
+// occurrence. Empty pieces are skipped: ValueRuleProblem refuses them.
+std::string RepeatedLaneIds(const std::string& value) {
+    const std::vector<std::string> ids = SplitLaneIds(value);
+    std::string repeated;
+    for (auto id = ids.begin(); id != ids.end(); ++id)
+        if (!id->empty() && std::count(ids.begin(), id, *id) == 1)
+            repeated += (repeated.empty() ? "" : ", ") + *id;
+    return repeated;
+}
+
 // "1 MERCHANT ID": the number and the table's name without its trailing blank.
 std::string NumberAndName(int number, const ParameterRecord& record) {
     std::string name = record.name;
@@ -113,6 +124,11 @@
         problems.push_back(
             "parameter 10 is \"N\" (discover the hosts at start) but neither 5 PRIMARY URL nor 6 SECONDARY URL "
             "names a discovery host: set them, or set 10=Y to use the hosts of halvex.conf");
+    // Checked here and not in ValueRuleProblem, so that a stored set with a repeated id can still be
+    // changed one parameter at a time.
+    if (const std::string repeated = RepeatedLaneIds(set.Value(kParamLaneIds)); !repeated.empty())
+        problems.push_back("parameter " + NumberAndName(kParamLaneIds, records.at(kParamLaneIds)) + " repeats " +
+                           repeated + ": give every lane an id of its own");
     return problems;
 }
 
